Two checks in the X11 test of the manual install can pass although the helper is wrong. The tips close by themselves after some seconds, so waiting up to 30 seconds for them to disappear does not show that they went with the file manager's window. The check that a second press leaves the folder unopened looks once, as soon as the helper is idle, although the opener is a separate program that may act later. Make both checks fail when the helper misbehaves, without making them fail merely because the machine is slow.

The end of the tips test destroys the stand-in file manager window and then waits up to 30000 ms for `!IsWindow(tips)`. That reads as proof that the tips go with the window, but the tips also have a life of their own. `CMyTipsWnd` is documented as fading in over about 2.5 s, staying 5 s, fading out and then closing. Its whole life therefore fits easily inside the 30 second wait, and the check holds whether or not the tips noticed that the window was gone.

A concrete case shows it. Suppose the helper stopped noticing the end of the followed window, while still following its moves. With the present lines `files.Destroy()` has no effect on the tips, they fade out on their own some seconds later, `Within` sees `!IsWindow(tips)` and the test passes. The behaviour that the test's name promises would be broken without any failure.

The second-press check has a similar hole. The test removes the `opened` mark, presses `kManual` again, calls `at::WaitIdle` and evaluates `Opened()` a single time. `WaitIdle` only covers the helper's own window thread. The mark is written by the `xdg-open` script, which runs in another process, and the helper probably does not wait for that process. If the helper wrongly opened the folder and the script needed 200 ms to leave its mark, while the helper was idle after 20 ms, `Opened()` would still be false and the check would pass.

For the tips, shortening the 30000 ms wait at the end of the existing test is not enough. By then the test has waited for the mapping, the names, the icons, the move and the second press, so an unknown part of the tips' life is already used up, and a short wait could still coincide with their natural end. What I need is an upper bound on the age of the tips when they disappear. That calls for a case of its own, which destroys the window as soon as the tips are in place.

The age has to be measured from a moment that is certainly not later than the creation of the tips, otherwise the measured value could be too small and prove something false. The moment just before the `OtherProgramWindow` is constructed serves this purpose, because the tips are made to follow that window and so are younger than it. Fade-in and stay together take about 7500 ms, and the fade-out comes on top, so I set the limit at 7000 ms. The suite runs the program clock at a scale of 1.0, so comparing real milliseconds with the tips' documented times is fair.

A hard time limit alone would turn a loaded machine into a failure. A run that takes 7000 ms or more does not show that the helper is wrong; it simply shows nothing. So the case repeats with a fresh helper, at most three times, and stops at the first run in which the tips were gone early enough. This cannot hide the defect: tips that ignore the window live past 7000 ms in every run, all three runs are inconclusive and the final `EXPECT_LT` fails. If instead the tips go 300 ms after the window came up, `lived` is 300 and one run is enough.

One detail in that case matters. `TipsOf` may return the window while it is still being set up, and destroying the file manager's window at that instant might test a different path. `CMyTipsWnd` stays where it was put when it has no window to follow. I therefore wait until `TipsFollow(tips, 60, 40)` holds before calling `files.Destroy()`, so the tips have demonstrably read the window's position. Each round also removes the old `opened` mark first, because otherwise the wait for the folder to open would succeed on the mark of the previous round.

For the second press, a check that something does not happen can only watch for some time, and the question is for how long. The test already contains a good yardstick: the first press goes through the same opener on the same machine. I measure how long the first mark took and watch for 2000 ms plus three times that value. In the example above, a first opening of 200 ms gives 2600 ms of watching, and a wrong second opening that leaves its mark after 200 ms is caught. On a slow machine the time grows along with the opener's delay. I keep `WaitIdle` in front, so the watching starts after the helper has handled the press.

Waiting for the opener's process to end would be a stricter approach, but the test has no handle on it, and a correct helper starts no such process on the second press. The price of watching is that the tips test takes at least two seconds longer when everything is right. That is acceptable here, since a shorter fixed sleep would bring the original weakness back on a busy machine.

The longer watch also means that the tips in the existing test may already have closed by themselves before `files.Destroy()`. The wait for them to be gone still holds then, as does the check that the helper's window survives, so I keep both and state in a comment what they do not prove. The file manager's title is now needed in two cases, so it moves into one small function and both use the same text.

The tests should then pin down two things: the tips disappear before their own time could be up once the followed window is destroyed, and no opening follows a second press within a period scaled to the first opening. The helper's window has to be alive after the tips go in the new case too. The description at the top of the file should mention the sooner closing, because that is now what is checked.

@@ -1,9 +1,11 @@
 // The driver helper on an X display (Xvfb, through the presenter) beside a stand-in for
 // the file manager's window of the driver folder: the manual install lays its tips over
-// that window and they follow it and go with it; the automatic install asks it to close.
+// that window and they follow it and go with it, sooner than they would by themselves; the
+// automatic install asks it to close.
 // The helper's windows name themselves and show its icon to the desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,22 @@
 
 constexpr int kAuto = 1000, kManual = 1002;
 constexpr unsigned kHelperIcon = 128;
+// Tips left alone show for longer than this: about 2.5 s of fading in, 5 s of staying, and
+// the fading out after that.
+constexpr int kTipsOwnMs = 7000;
+// How often a run too slow to prove anything about the tips' end is tried.
+constexpr int kTries = 3;
+// How long a wrong opening of the folder is watched for, besides the time a right one took.
+constexpr int kLateOpeningMs = 2000;
+
+using RealTime = std::chrono::steady_clock;
+
+int MsSince(RealTime::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(RealTime::now() - start).count());
+}
+
+// What a file manager titles its window of the driver folder.
+std::string FileManagerTitle() { return DriverFolderName() + " — 文件管理器"; }
 
 class DriverAidOnX11 : public ::testing::Test {
  protected:
@@ -60,10 +78,12 @@
   HelperWindow helper;
   HWND h = helper.Hwnd();
   ASSERT_TRUE(h);
+  const RealTime::time_point pressed = RealTime::now();
   Click(h, kManual);
   ASSERT_TRUE(Within(30000, [&] { return Opened(); }));
+  const int openingMs = MsSince(pressed);
   // The file manager comes up titled with the folder's name and its own.
-  OtherProgramWindow files(DriverFolderName() + " — 文件管理器", 60, 40);
+  OtherProgramWindow files(FileManagerTitle(), 60, 40);
   HWND tips = nullptr;
   ASSERT_TRUE(Within(30000, [&] { return (tips = TipsOf(h)) != nullptr; }));
   EXPECT_TRUE(TipsFollow(tips, 60, 40));
@@ -86,11 +106,38 @@
   std::filesystem::remove(folder.InstallRoot() + "/opened");
   Click(h, kManual);
   at::WaitIdle(h, kLongWaitMs);
-  EXPECT_FALSE(Opened());
+  // The opener is a program of its own: its mark may come well after the helper is idle.
+  EXPECT_FALSE(Within(kLateOpeningMs + 3 * openingMs, [&] { return Opened(); }));
 
+  // The tips may have ended by themselves by now; the next case tells the two ends apart.
   files.Destroy();
   EXPECT_TRUE(Within(30000, [&] { return !IsWindow(tips); }));
   EXPECT_TRUE(IsWindow(h));
+}
+
+// Tips left alone close too, so only tips gone before their own time is up prove that they
+// went with the window. A slower run proves nothing and is tried again.
+TEST_F(DriverAidOnX11, TipsCloseBeforeTheirOwnTimeWhenTheFileManagersWindowGoes) {
+  int lived = kTipsOwnMs;
+  for (int i = 0; i < kTries && lived >= kTipsOwnMs; ++i) {
+    std::filesystem::remove(folder.InstallRoot() + "/opened");
+    HelperWindow helper;
+    HWND h = helper.Hwnd();
+    ASSERT_TRUE(h);
+    Click(h, kManual);
+    ASSERT_TRUE(Within(30000, [&] { return Opened(); }));
+    // The tips are made to follow this window, so they are younger than it.
+    const RealTime::time_point up = RealTime::now();
+    OtherProgramWindow files(FileManagerTitle(), 60, 40);
+    HWND tips = nullptr;
+    ASSERT_TRUE(Within(30000, [&] { return (tips = TipsOf(h)) != nullptr; }));
+    ASSERT_TRUE(TipsFollow(tips, 60, 40));
+    files.Destroy();
+    ASSERT_TRUE(Within(30000, [&] { return !IsWindow(tips); }));
+    lived = MsSince(up);
+    EXPECT_TRUE(IsWindow(h));
+  }
+  EXPECT_LT(lived, kTipsOwnMs) << "the tips outlived the file manager's window";
 }
 
 TEST_F(DriverAidOnX11, AutomaticInstallAsksTheFileManagersWindowToClose) {
